The chart window moves through visits, teeth or sites only one arrow click at a time. Getting from the first sialo site to site 18 takes 17 clicks, and the last tooth takes 31, which is tedious when one site is being looked for. Once a chart is chosen, let Home and End go to its first and last position, and Page Up and Page Down step back and forward. Right-clicking the chart should offer the same four moves, plus a list of its positions by title, with the current one ticked. Before a chart is chosen, nothing new should respond.

The chart window keeps one position per chart in `positions_`, a `ChartPositions` value that the constructor resets when the window loads. The only control for moving that position is the `UpDown` arrow pair, and `StepChart` is documented as moving the position field by one arrow click within its range. For a patient with three visits that is fine. For the perio progress chart, with `ToothCount` at 32, and the sialo progress chart, with `SialoSiteCount` at 18, it is slow.

The cause is simply that no path leads to an arbitrary position. `ShowChart` takes a `ChartType` and draws it wherever the position stands, so a chart can be changed directly but a position cannot. Each step also goes through a full draw, so every tooth on the way is drawn before the wanted one appears.

I want two things: keys for the common moves and a list for the direct ones. Home and End are the usual keys for the ends of a range, and Page Up and Page Down are the usual keys for a step. The window's declared keys here are a default button and a cancel button, and the shared keyboard rule concerns Enter and Escape, so these four keys do not compete with it. The controls being built here are buttons and arrows rather than text boxes, so no editing control should lose Home or End.

For the list I considered another button in `Frame1`. That would change the row of controls for everybody and needs a place in the layout. A context menu on `MSChart` leaves the layout alone and sits on the thing it acts upon. The chart view gets `Qt::CustomContextMenu`, and the window answers `customContextMenuRequested`. The request position is in viewport coordinates, so the menu has to be placed through `MSChart->viewport()`.

The four moves become `QAction` objects in one `QActionGroup` instead of bare shortcuts. The same objects can then serve the keyboard, because they are added to the window, and the menu, because `addActions` takes the group's list. Qt normally shows the shortcut beside the caption, so the menu also teaches the keys. The group gives one switch for all four moves as well.

That switch matters because the window opens without a chart. Today `Cmdprint` and `Cmdview` are disabled at load and enabled in `ShowChart`. I let the group follow exactly the same rule, disabled in the load block and enabled in `ShowChart`. The class declaration belongs to a header that this work leaves alone, so there is no member to hold the group. I find it by object name with `WindowKit::control`, which already exists for finding named children. The menu checks for `ChartType::None` itself and does not open before a chart is chosen.

Jumping needs to know which field belongs to which chart and how far it may go. `PositionField` maps the five chart types to the five fields and returns null for `None`. `LastPosition` gives `PerioVisitCount` for the average and actual charts, `SialoVisitCount` for the sialo chart, and the tooth and site constants for the two progress charts. This repeats a little of what `StepChart` must know, but `StepChart` offers only a step. Calling it repeatedly until the position stops changing would hide a simple assignment behind a loop.

Previous and Next, on the other hand, should not get logic of their own. `SpinArrows` has `clickBack` and `clickForward`, described as clicking an arrow as the user would. Calling them keeps the arrows' `value()` and the existing `change` connection in play, so Page Down and the forward arrow cannot drift apart.

The list entries need words, and the chart's own title is the right wording, since it is what the user reads after arriving. Tests of the window already expect titles such as "Sialo Site 18" and "Visit 2 of 3 - 4/12/26 ". I take the title from the function that builds the particular chart, `SialoProgressChart` for example, instead of from `BuildChart`. `BuildChart` also works out the common top of the value axis, which a menu has no use for and which would be repeated for every entry. The visit title can end in a blank, so I trim it for the menu.

Take the sialo progress chart just after it is first chosen, with `Sialo_Site` at 1. Today the forward arrow must be clicked 17 times to reach 18, with a drawing after each click. With the new action, End calls `goTo` with the result of `LastPosition`, which is 18. The field becomes 18, `ShowChart` draws once, and the title reads "Sialo Site 18". Home then sets the field back to 1 in the same way.

Take also the average chart of a patient with three perio visits, standing at visit 2. The Go To submenu holds three entries, and the one for position 2 is ticked. Choosing the third sets `Perio_Visit` to 3. `Perio_VisitA`, the actual chart's own position, stays as it was, because `PositionField` returns only the field of the chart shown. Each chart keeping its own place is how `ChartPositions` is documented, and jumping must respect that.

The edges are few. `goTo` clamps the requested position between 1 and the last one when the entry is triggered, not when the menu is built, so a visit count that shrinks in between cannot lead past the end. The visit counts are bytes that start at 1, but I still keep `LastPosition` at 1 or more, because `std::clamp` requires its upper bound not to lie below its lower one. Pressing End while already at the end just draws the same chart again, which does no harm.

The menu is created for each request, because its entries depend on the chart, the patient and the current position. It deletes itself on closing, so repeated right-clicks do not leave menus behind as children of the window. The entries connect with the window as context, and they capture the position by value. For the tooth chart the submenu has 32 entries, which is long but flat. Grouping them by quadrant would need names that this window otherwise takes from the titles.

Tests should pin down that the four keys do nothing before a chart is chosen, and that End and Home reach 18 and 1 on the sialo progress chart and 32 and 1 on the perio progress chart. They should also check that Page Down gives the same position as `clickForward`, and that moving the average chart leaves the actual chart's position alone. For the menu, a test can request it on `MSChart`, check that the ticked entry matches `positions()`, trigger another entry and compare the chart's trimmed title with that entry's text.

@@ -14,6 +14,7 @@
 #include "reports/PrintRequests.h"
 #include "tables/frmTables.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
@@ -35,6 +37,66 @@
 constexpr double kPrintedTitleSize = 12;
 
 ChartLook screenLook() { return ChartLook{kChartBackground, kScreenTitleSize, true}; }
+
+// The object name of the group of the First, Previous, Next and Last commands.
+const QString kPositionSteps = QStringLiteral("PositionSteps");
+
+// Where a chart type keeps its visit, tooth or site; null for None.
+std::uint8_t* PositionField(ChartPositions& positions, ChartType type) {
+    switch (type) {
+    case ChartType::Average:
+        return &positions.Perio_Visit;
+    case ChartType::Actual:
+        return &positions.Perio_VisitA;
+    case ChartType::PerioProgress:
+        return &positions.Perio_Site;
+    case ChartType::Sialo:
+        return &positions.Sialo_Visit;
+    case ChartType::SialoProgress:
+        return &positions.Sialo_Site;
+    case ChartType::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The last visit, tooth or site a chart type can show; never below 1.
+int LastPosition(const PatientRecord& patient, ChartType type) {
+    switch (type) {
+    case ChartType::Average:
+    case ChartType::Actual:
+        return std::max(1, int(patient.PerioVisitCount));
+    case ChartType::PerioProgress:
+        return ToothCount;
+    case ChartType::Sialo:
+        return std::max(1, int(patient.SialoVisitCount));
+    case ChartType::SialoProgress:
+        return SialoSiteCount;
+    case ChartType::None:
+        break;
+    }
+    return 1;
+}
+
+// The title a chart type has at a position, without blanks around it; empty
+// for None.
+QString PositionTitle(const AppState& state, ChartType type, int position) {
+    switch (type) {
+    case ChartType::Average:
+        return AverageChart(state, position).title.trimmed();
+    case ChartType::Actual:
+        return ActualChart(state, position).title.trimmed();
+    case ChartType::PerioProgress:
+        return PerioProgressChart(state, position).title.trimmed();
+    case ChartType::Sialo:
+        return SialoChart(state, position).title.trimmed();
+    case ChartType::SialoProgress:
+        return SialoProgressChart(state, position).title.trimmed();
+    case ChartType::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +117,7 @@
     MSChart->setRenderHint(QPainter::Antialiasing);
     MSChart->setBackgroundBrush(kChartBackground);
     MSChart->setMinimumHeight(tw(3000));
+    MSChart->setContextMenuPolicy(Qt::CustomContextMenu);
     chart->setMargins(QMargins(tw(90), tw(60), tw(90), tw(60)));
 
     QFont plain = font();
@@ -105,6 +168,49 @@
     WindowKit::declareKeys(this, {.defaultButton = CmdAverage, .cancelButton = done});
     button(Frame1, "CmdHelp", "Help", "Show Chart Help", &frmChartTabs::CmdHelp_Click);
 
+    // First, Previous, Next and Last move the chart from the keyboard. They
+    // stand in the chart's menu too, with every position it can go to.
+    auto goTo = [this](int position) {
+        std::uint8_t* field = PositionField(positions_, chartType_);
+        if (!field)
+            return;
+        *field = std::uint8_t(std::clamp(position, 1, LastPosition(State().Patient, chartType_)));
+        ShowChart(chartType_);
+    };
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(kPositionSteps);
+    auto step = [&](const char* name, const char* caption, Qt::Key key, auto handler) {
+        QAction* a = steps->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        this->addAction(a);
+        connect(a, &QAction::triggered, this, handler);
+    };
+    step("StepFirst", "First", Qt::Key_Home, [goTo] { goTo(1); });
+    step("StepPrevious", "Previous", Qt::Key_PageUp, [this] { UpDown->clickBack(); });
+    step("StepNext", "Next", Qt::Key_PageDown, [this] { UpDown->clickForward(); });
+    step("StepLast", "Last", Qt::Key_End,
+         [this, goTo] { goTo(LastPosition(State().Patient, chartType_)); });
+    connect(MSChart, &QWidget::customContextMenuRequested, this, [this, steps, goTo](const QPoint& pos) {
+        const std::uint8_t* field = PositionField(positions_, chartType_);
+        if (!field)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PositionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(steps->actions());
+        menu->addSeparator();
+        QMenu* list = menu->addMenu(QStringLiteral("Go To"));
+        const int last = LastPosition(State().Patient, chartType_);
+        for (int position = 1; position <= last; ++position) {
+            QAction* entry = list->addAction(PositionTitle(State(), chartType_, position));
+            entry->setCheckable(true);
+            entry->setChecked(position == *field);
+            connect(entry, &QAction::triggered, this, [goTo, position] { goTo(position); });
+        }
+        menu->popup(MSChart->viewport()->mapToGlobal(pos));
+    });
+
     auto* frames = new QHBoxLayout();
     frames->setSpacing(tw(240));
     frames->addWidget(Frame2);
@@ -118,10 +224,11 @@
     page->addLayout(frames);
 
     // Load: every chart starts at its first visit, tooth or site; nothing to
-    // print or view until a chart is chosen; the chart is empty.
+    // print, view or move through until a chart is chosen; the chart is empty.
     positions_ = ChartPositions{};
     Cmdprint->setEnabled(false);
     Cmdview->setEnabled(false);
+    steps->setEnabled(false);
     shown_ = EmptyChart();
     ChartRenderer::Draw(chart, shown_, screenLook());
 }
@@ -132,6 +239,7 @@
     chartType_ = type;
     Cmdview->setEnabled(true);
     Cmdprint->setEnabled(true);
+    WindowKit::control<QActionGroup>(this, kPositionSteps)->setEnabled(true);
     Draw();
 }
 
